The pre-send tests don't pin the switch-off mask firmly. Each warning with a bit in DisabledWarnings should be shown to obey exactly that bit: raised when only its own bit is clear, recorded when its box is ticked, and not raised again afterwards. The row "everything switched off: only stops remain" contains no stop, so hard stops under a full mask need real coverage, and so does the not-subscribed question. Ticks should also be shown to add up across boxes and to survive a later Edit or stop. A mixed-up bit would otherwise silence the wrong warning for good.

DisabledWarnings is a lasting setting. When the user ticks a box, PreSendChecks sets one bit, and from then on that step passes without a box. A mistake there is hard to notice, because its symptom is a question that never appears again, or one that keeps appearing although it was switched off. These tests are the natural place to pin which bit belongs to which box, since they already write the mask, queue ticked answers and read the mask back.

PreSendChecks.h declares thirteen warnings. Some boxes share a bit between mail and news, as the missing-subject question and notice do. The present table is organised by situation, not by bit, so probably not all thirteen bits are expected by name anywhere in it. The signature row shows the weakness: it sets sig=5, answers "2" without a tick, and expects box C5 with a mask of 0. That proves the box is raised and that Edit stops the message, but says nothing about LongSignature.

Suppose the check for the signature read LongSignature but stored LinesOver80 on a tick. The present sig=5 row would still pass, because its answer is unticked and the mask stays 0. The last row of the table would pass too, because its mask is -1 and every bit is set, whichever one the code looks at. A full mask can't tell two bits apart, and neither can an empty one.

The name of that last row is also wrong. It says only stops remain, but its settings are a missing subject, a tab, nine signature lines, a reply above the quote and a long line, and its own comment says none of these is a stop. It proves that warnings fall silent under a full mask. Whether a stop still stops under that mask is left open, although that is the more dangerous direction: a switched-off warning must never let a message without recipients through.

I want one table with a row for each box that owns a bit, and one procedure that every row goes through. The procedure has four steps on the same message. The box is closed unticked with a mask of 0; the box is raised with every other bit set; the box is ticked; and the message is checked once more. This gives each pair of box and bit the same treatment, which scattered extra rows in the existing table would not do, because each of those rows runs the check only once.

The second step is what separates the bits. For the signature row the mask is ~0x200000, so every warning except LongSignature is off. If the code looked at any other bit, the box would be missing. The third step starts again from 0, answers button 1 with the tick, and expects the mask to be exactly 0x200000, so a tick that stored a different or an additional bit fails. The fourth step expects no box and an unchanged mask.

Questions and notices behave differently when button 1 is pressed without a tick: a question goes on, while a news notice keeps the posting back until it is switched off. I don't want a column that repeats this for each row. Instead, the second step compares the result with the number of buttons, since two buttons mean a question. For a question I also require "&Edit" as the last button and button 1 as the default, which is the rule the comment above boxKinds states. Closing a box unticked has to hold the message back for both kinds, so the first step needs no distinction.

The line-length warnings need care. A very long line without MIME raises the long-line question, and once LinesOver1024 is off the 80-column question takes its place. The row for that bit therefore can't expect silence in the last step. I give the table a column for the boxes that are left once the warning is off; it is empty except in this row, where it holds C3. The LinesOver80 row uses the plain "long" setting, so C3 is also tested for a line that is long but not very long.

The other settings are chosen so that exactly one box is raised. The followup groups are set where four newsgroups are named, so that the cross-posting question about followups stays away. The rich text posting keeps MIME on, because without MIME the C6 stop would follow N11. The no-content rows leave the text marked as modified, otherwise the not-modified question would come up once NoContent is off.

The stops get a small table of their own with the mask at -1. Each must raise its box, return false, have at most one button and no check box text, and leave the mask at -1. Apart from the mask, these are the properties boxKinds already asks of the missing-recipient stop, now applied to the sender, recipient, MIME, newsgroup, cmsg and rich text stops. The not-subscribed question is no stop, because button 1 lets the posting go. It can't be switched off either, so it gets a row beside the full-mask row, which I rename to say what it really tests.

Single boxes don't show how ticks combine. A message with a blank subject and five signature lines raises M2 and then C5, because the mail checks run before those for every mode. Answered "1+" and "2", the result should be false with a mask of NoSubject, 0x2000000. A posting with the same two faults, both ticked, should go on and leave NoSubject | LongSignature, which is 0x2200000. An implementation that wrote only the latest bit would leave 0x200000 there and fail. I also want a tick to survive a later stop, a bit that was set beforehand to survive a new tick, and a tick to count when the box is closed without a button.

All three table tests need to compare the shown texts with box keys, and the loop in checks() does that today. Its macros leave the function they stand in, so moving them unchanged into a helper would only end the helper. I prefer a plain function that returns a description of the first mismatch, or an empty text when all is well, and callers compare that with QString(). It keeps the count check, the unknown-key check and the prefix check. It also shows the texts when the count is wrong, which the bare size comparison doesn't.

I considered turning the texts back into keys and comparing lists of keys, which would read even better on failure. That isn't safe, because the N3 opening, "You have not specified a subject", is also the beginning of the M2 opening, so a text may match two keys. Asking whether a text starts with the expected words avoids having to choose between them.

In boxKinds three boxes are answered and only the second is ticked, so the mask afterwards should be exactly NoSubject. One comparison after the check pins that the unticked Post and the unticked Edit around it store nothing. The comments at the top of the file and above the class speak of a single extra test and of both tests, so they have to be reworded. Production code stays untouched, since the expectations follow from the rules PreSendChecks.h states and from the rows that already exist. The new cases still have to be run against the program to confirm that.

@@ -4,7 +4,11 @@
  * settings, stores the mask of switched-off warnings and queues the user's answers in a recorder.
  * Mask and answers have to be in place before the check runs, because it reads both on its way.
  * Afterwards the shown texts are matched in order by their opening words, and the mask is read
- * back, since a ticked box changes it. A separate test looks at buttons and check box texts.
+ * back, since a ticked box changes it.
+ *
+ * Two smaller tables look at the mask from its own side: one takes every box that can be switched
+ * off through the life of its bit, the other shows that the stops ignore the mask. A last test
+ * looks at buttons and check box texts.
  */
 #include "app/Config.h"
 #include "outgoing/OutgoingAttachment.h"
@@ -139,10 +143,32 @@
         {u"C6"_s, u"Rich text (HTML) must be sent with MIME encoding"_s},
 };
 
+// Compares the texts of the boxes shown with the expected keys, in order. The answer is empty when
+// they match and otherwise says what is wrong, so callers compare it with QString() and a failure
+// prints it. The test macros can't stand in here: they would leave this function, not the test.
+QString boxMismatch(const QStringList &texts, const QStringList &shown)
+{
+    if (texts.size() != shown.size()) {
+        return u"%1 boxes instead of %2: %3"_s.arg(texts.size())
+                .arg(shown.size())
+                .arg(texts.join(u" | "_s));
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString &key = shown.at(i);
+        // An unknown key has to fail here: value() would return an empty text for it, and
+        // startsWith() accepts that for any box.
+        if (!boxes.contains(key))
+            return u"no box is called %1"_s.arg(key);
+        if (!texts.at(i).startsWith(boxes.value(key)))
+            return u"%1 expected, but shown: %2"_s.arg(key, texts.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
-// QTest calls initTestCase once and then checks once for each row. Both tests write the warning
-// mask themselves, so they don't depend on what an earlier row left there.
+// QTest calls initTestCase once and then each test with a table once for each of its rows. Every
+// test writes the warning mask itself, so none depends on what an earlier row left there.
 class TestPreSendChecks : public QObject
 {
     Q_OBJECT
@@ -210,6 +236,14 @@
         QTest::newRow("no subject: closed is Edit")
                 << QStringList{u"subject="_s} << 0 << QStringList{u"0"_s} << false
                 << QStringList{u"M2"_s} << 0;
+        // The tick counts whatever the answer is, even when no button was pressed.
+        QTest::newRow("no subject: closed but ticked is still switched off")
+                << QStringList{u"subject="_s} << 0 << QStringList{u"0+"_s} << false
+                << QStringList{u"M2"_s} << int(W::NoSubject);
+        // A tick adds its bit to the mask and leaves the bits that were set before.
+        QTest::newRow("no subject: the tick keeps what was switched off before")
+                << QStringList{u"subject="_s} << int(W::TabCharacters) << QStringList{u"1+"_s}
+                << true << QStringList{u"M2"_s} << (int(W::TabCharacters) | int(W::NoSubject));
         // Each flag alone is enough for the stop. The row name is built from the flag, giving
         // "8bit without MIME stops" and so on, so a failure tells which one it was.
         for (const QString &flag : {u"8bit"_s, u"control"_s, u"encodedHeader"_s})
@@ -259,6 +293,11 @@
         QTest::newRow("news: no subject notice ticked goes on, off for mail too")
                 << QStringList{u"mode=6"_s, u"subject="_s} << 0 << QStringList{u"1+"_s} << true
                 << QStringList{u"N3"_s} << int(W::NoSubject);
+        // Two boxes ticked in one run: the second tick must not overwrite the first.
+        QTest::newRow("news: ticked notice and ticked question add up")
+                << QStringList{u"mode=6"_s, u"subject="_s, u"sig=5"_s} << 0
+                << QStringList{u"1+"_s, u"1+"_s} << true << QStringList{u"N3"_s, u"C5"_s}
+                << (int(W::NoSubject) | int(W::LongSignature));
         QTest::newRow("news: cmsg subject stops")
                 << QStringList{u"mode=6"_s, u"subject=cmsg cancel <x@y>"_s} << 0 << none << false
                 << QStringList{u"N4"_s} << 0;
@@ -339,14 +378,28 @@
         QTest::newRow("five signature lines ask")
                 << QStringList{u"sig=5"_s} << 0 << QStringList{u"2"_s} << false
                 << QStringList{u"C5"_s} << 0;
+        // The mask is written when the box is answered, so what happens to the message later on
+        // does not take the tick back: neither Edit in the next box nor a stop.
+        QTest::newRow("a tick outlives Edit in a later box")
+                << QStringList{u"subject="_s, u"sig=5"_s} << 0
+                << QStringList{u"1+"_s, u"2"_s} << false << QStringList{u"M2"_s, u"C5"_s}
+                << int(W::NoSubject);
+        QTest::newRow("a tick outlives a later stop")
+                << QStringList{u"subject="_s, u"rich"_s, u"mimeOff"_s} << 0
+                << QStringList{u"1+"_s} << false << QStringList{u"M2"_s, u"C6"_s}
+                << int(W::NoSubject);
         QTest::newRow("rich text without MIME stops mail")
                 << QStringList{u"rich"_s, u"mimeOff"_s} << 0 << none << false
                 << QStringList{u"C6"_s} << 0;
         // In two's complement -1 has each bit set, so no warning is left on. None of these
         // settings is a stop, hence no box and a mask still at -1.
-        QTest::newRow("everything switched off: only stops remain")
+        QTest::newRow("everything switched off: warnings pass without a box")
                 << QStringList{u"subject="_s, u"tab"_s, u"sig=9"_s, u"aboveQuote"_s, u"long"_s}
                 << -1 << none << true << none << -1;
+        // The one question without a bit of its own: the full mask does not reach it.
+        QTest::newRow("everything switched off: not subscribed is still asked")
+                << QStringList{u"mode=6"_s, u"newsgroups=other.group"_s} << -1 << none << true
+                << QStringList{u"N2"_s} << -1;
     }
 
     void checks()
@@ -368,17 +421,165 @@
             recorder.queueAnswer(answer.left(1).toInt(), answer.endsWith(u'+'));
 
         QCOMPARE(PreSendChecks::checkMessage(message), goesOn);
-        const QStringList texts = recorder.texts();
-        // QCOMPARE leaves the function on a mismatch, so the loop can index both lists by the size
-        // of shown.
-        QCOMPARE(texts.size(), shown.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // An unknown key has to fail here: value() would return an empty text for it, and
-            // startsWith() accepts that for any box.
-            QVERIFY2(boxes.contains(shown.at(i)), qPrintable(shown.at(i)));
-            QVERIFY2(texts.at(i).startsWith(boxes.value(shown.at(i))), qPrintable(texts.at(i)));
+        QCOMPARE(boxMismatch(recorder.texts(), shown), QString());
+        QCOMPARE(configInt(Cfg::DisabledWarnings), disabledAfter);
+    }
+
+    // Each row: a message that raises exactly one box, that box, the warning
+    // that owns it, and the boxes the same message raises once the warning
+    // is switched off.
+    void switchingOff_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("warning");
+        QTest::addColumn<QStringList>("left");
+
+        using W = PreSendChecks;
+        const QStringList none;
+        // ---- Mail ----
+        QTest::newRow("mail: no subject")
+                << QStringList{u"subject="_s} << u"M2"_s << int(W::NoSubject) << none;
+        // The text counts as modified, so the not-modified question stays away when this one is
+        // off.
+        QTest::newRow("mail: no content")
+                << QStringList{u"mode=7"_s, u"text=0"_s} << u"M4"_s << int(W::NoContent) << none;
+        QTest::newRow("mail: untouched reply")
+                << QStringList{u"mode=20"_s, u"untouched"_s} << u"M5"_s << int(W::NotModified)
+                << none;
+        QTest::newRow("mail: only quoted text")
+                << QStringList{u"mode=7"_s, u"text=0"_s, u"quoted=4"_s} << u"M6"_s
+                << int(W::OnlyQuotedText) << none;
+
+        // ---- News ----
+        // Four of these share their bit with a mail question.
+        QTest::newRow("news: no subject")
+                << QStringList{u"mode=6"_s, u"subject="_s} << u"N3"_s << int(W::NoSubject)
+                << none;
+        QTest::newRow("news: attachment to a text group")
+                << QStringList{u"mode=6"_s, u"attach"_s} << u"N5"_s
+                << int(W::BinariesToTextGroups) << none;
+        // followupTo keeps the question about missing followups away.
+        QTest::newRow("news: four groups")
+                << QStringList{u"mode=6"_s, u"newsgroups=alpha.one,b.b,c.c,d.d"_s,
+                               u"followupTo=alpha.one"_s}
+                << u"N6"_s << int(W::CrossPostToMany) << none;
+        QTest::newRow("news: two groups without followups")
+                << QStringList{u"mode=6"_s, u"newsgroups=alpha.one,b.b"_s} << u"N7"_s
+                << int(W::CrossPostWithoutFollowups) << none;
+        QTest::newRow("news: no content")
+                << QStringList{u"mode=6"_s, u"text=0"_s} << u"N8"_s << int(W::NoContent) << none;
+        QTest::newRow("news: untouched followup")
+                << QStringList{u"mode=9"_s, u"untouched"_s} << u"N9"_s << int(W::NotModified)
+                << none;
+        QTest::newRow("news: only quoted text")
+                << QStringList{u"mode=9"_s, u"text=0"_s, u"quoted=2"_s} << u"N10"_s
+                << int(W::OnlyQuotedText) << none;
+        // MIME stays on, otherwise the stop for rich text without it would follow.
+        QTest::newRow("news: rich text")
+                << QStringList{u"mode=6"_s, u"rich"_s} << u"N11"_s << int(W::RichTextToNews)
+                << none;
+
+        // ---- Every mode ----
+        QTest::newRow("tab characters")
+                << QStringList{u"tab"_s} << u"C1"_s << int(W::TabCharacters) << none;
+        // The only row with a box left: the 80-column question takes over.
+        QTest::newRow("very long line without MIME")
+                << QStringList{u"veryLong"_s, u"mimeOff"_s} << u"C2mail"_s
+                << int(W::LinesOver1024) << QStringList{u"C3"_s};
+        QTest::newRow("long line")
+                << QStringList{u"long"_s} << u"C3"_s << int(W::LinesOver80) << none;
+        QTest::newRow("reply above the quote")
+                << QStringList{u"aboveQuote"_s} << u"C4"_s << int(W::ReplyAboveQuote) << none;
+        QTest::newRow("five signature lines")
+                << QStringList{u"sig=5"_s} << u"C5"_s << int(W::LongSignature) << none;
+    }
+
+    void switchingOff()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, box);
+        QFETCH(int, warning);
+        QFETCH(QStringList, left);
+
+        OutgoingMessage message;
+        QVERIFY(applySettings(message, settings));
+        const QStringList asked{box};
+        MessageBoxRecorder recorder;
+
+        // Closed without a button or a tick, the box keeps the message back and the mask as it is.
+        setConfigInt(Cfg::DisabledWarnings, 0);
+        recorder.queueAnswer(0);
+        QVERIFY(!PreSendChecks::checkMessage(message));
+        QCOMPARE(boxMismatch(recorder.texts(), asked), QString());
+        QVERIFY(!recorder.requests().constFirst().checkBoxText.isEmpty());
+        QCOMPARE(configInt(Cfg::DisabledWarnings), 0);
+
+        // With every other warning off the box still comes, so no other bit governs it. The answer
+        // is button 1, unticked: a question goes on with it, a notice (one button) does not.
+        recorder.clear();
+        setConfigInt(Cfg::DisabledWarnings, ~warning);
+        const bool goesOn = PreSendChecks::checkMessage(message);
+        QCOMPARE(boxMismatch(recorder.texts(), asked), QString());
+        const MessageBoxRequest request = recorder.requests().constFirst();
+        const bool question = request.buttons.size() == 2;
+        QCOMPARE(goesOn, question);
+        if (question) {
+            QCOMPARE(request.buttons.constLast(), u"&Edit"_s);
+            QCOMPARE(request.defaultButton, 1);
         }
-        QCOMPARE(configInt(Cfg::DisabledWarnings), disabledAfter);
+        QCOMPARE(configInt(Cfg::DisabledWarnings), ~warning);
+
+        // Ticked, both kinds go on, and exactly the warning's own bit is stored.
+        recorder.clear();
+        setConfigInt(Cfg::DisabledWarnings, 0);
+        recorder.queueAnswer(1, true);
+        QVERIFY(PreSendChecks::checkMessage(message));
+        QCOMPARE(boxMismatch(recorder.texts(), asked), QString());
+        QCOMPARE(configInt(Cfg::DisabledWarnings), warning);
+
+        // The same message again, with the mask the tick left behind.
+        recorder.clear();
+        QVERIFY(PreSendChecks::checkMessage(message));
+        QCOMPARE(boxMismatch(recorder.texts(), left), QString());
+        QCOMPARE(configInt(Cfg::DisabledWarnings), warning);
+    }
+
+    // Each row: a message that must not go, and the stop that says so.
+    void stopsIgnoreTheMask_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("box");
+
+        QTest::newRow("invalid From") << QStringList{u"from=Me"_s} << u"from"_s;
+        QTest::newRow("no recipients") << QStringList{u"to="_s} << u"M1"_s;
+        QTest::newRow("8bit without MIME") << QStringList{u"8bit"_s, u"mimeOff"_s} << u"M3"_s;
+        QTest::newRow("no newsgroups")
+                << QStringList{u"mode=6"_s, u"newsgroups="_s} << u"N1"_s;
+        QTest::newRow("cmsg subject")
+                << QStringList{u"mode=6"_s, u"subject=cmsg cancel <x@y>"_s} << u"N4"_s;
+        QTest::newRow("rich text without MIME")
+                << QStringList{u"rich"_s, u"mimeOff"_s} << u"C6"_s;
+        // The news question on rich text is switched off here, so the stop comes alone.
+        QTest::newRow("news: rich text without MIME")
+                << QStringList{u"mode=6"_s, u"rich"_s, u"mimeOff"_s} << u"C6"_s;
+    }
+
+    void stopsIgnoreTheMask()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, box);
+
+        setConfigInt(Cfg::DisabledWarnings, -1);
+        OutgoingMessage message;
+        QVERIFY(applySettings(message, settings));
+        MessageBoxRecorder recorder;
+        QVERIFY(!PreSendChecks::checkMessage(message));
+        QCOMPARE(boxMismatch(recorder.texts(), QStringList{box}), QString());
+        // Nothing to choose and nothing to tick: a stop offers no way around itself.
+        QVERIFY(recorder.requests().constFirst().buttons.size() <= 1);
+        QCOMPARE(recorder.requests().constFirst().checkBoxText, QString());
+        QCOMPARE(configInt(Cfg::DisabledWarnings), -1);
     }
 
     // The boxes are what the user is shown: questions go on with "&Send"
@@ -398,6 +599,8 @@
         recorder.queueAnswer(1, true); // no subject: ticked
         recorder.queueAnswer(2);       // binaries: edit
         QVERIFY(!PreSendChecks::checkMessage(message));
+        // Only the second box was ticked; the unticked ones around it store nothing.
+        QCOMPARE(configInt(Cfg::DisabledWarnings), int(PreSendChecks::NoSubject));
         const QList<MessageBoxRequest> &requests = recorder.requests();
         QCOMPARE(requests.size(), 3);
         // The list stands in parentheses because the preprocessor would take the comma between its
